The test application always runs its three sessions in a row. If only the history session or the Dispose-inside-NotifyQuote session is of interest, the full field-by-field session still has to run first, and a session cannot be repeated within one run. I want to name sessions by their number, 1 to 3, after the recording on the command line, and have them run in the order given, as often as each is named. With no number given, the run must stay as it is today. An unknown number should be refused with exit status 2 before any session starts, and the usage text should mention the new arguments.

At present `AppEntry` accepts exactly two arguments. The test `argc != 3` prints the usage and exits with status 2 for anything else. When `g_failures` is still 0 after the early checks, it calls `FullSession`, `DisposeInsideNotifyQuote` and `HistorySession` unconditionally. The choice of sessions is fixed by those three calls, so nothing outside the source can alter it.

That gets in the way when one part is under study. Session 2 covers a delicate case, a Dispose from inside the first `NotifyQuote`, and the natural way to examine it is to run it alone or several times in succession. Today, repeating it means starting the whole program again, with session 1 first and session 3 afterwards, and any failure from those sessions lands in the same `g_failures` total.

The comment at the top already numbers the sessions 1 to 3, so those numbers are the obvious names for the command line. I take them as further arguments after the recording, which leaves the positions of HOST:PORT and RECORDING.csv alone. An option such as a skip switch would also work, but it could not express an order or a repetition, and it would need some parsing of its own. Plain numbers need only `strcmp`, which this program already declares for itself because there are no C runtime headers for this target.

To connect a number with its function, I use a small constant table, `Sessions`, holding a name and a function pointer per entry. Its initialisers are string literals and function addresses, so it is constant-initialised. That matters here because the entry point runs without C runtime startup, and a table needing dynamic initialisation would never be filled. `FindSession` walks the table and returns null for a name that is not in it. The alternative, a chain of comparisons inside `AppEntry`, would repeat the names once for validation and once for running.

Validation has to be complete before anything runs. If I looked each name up just before running it, a typing error in the last argument would only show after the earlier sessions had finished. `KnownSessions` therefore checks the whole list as part of the argument test, reports the first name it does not know, and lets the existing usage branch print its text and exit with 2. The test is `argc < 3 || !KnownSessions(argv + 3, argc - 3)`, and the short circuit ensures that `argv + 3` and a negative count are never used when arguments are missing.

Take the arguments `HOST:PORT RECORDING.csv 2 2`. Then `argc` is 5, so the present condition `argc != 3` is true and the program prints the usage and exits with 2. With the new condition, both names are found, the early checks run, and `RunSessions` receives a count of 2 and calls `DisposeInsideNotifyQuote` twice. With `HOST:PORT RECORDING.csv 3 4`, `argc` is again 5, but `FindSession` returns null for `4`; the program prints `unknown session: 4` followed by the usage and exits with 2, and session 3 does not start.

With only the two required arguments, `argc` is 3 and the count is 0. `KnownSessions` has nothing to look at and returns true, and `RunSessions` goes through the table from first to last, which gives the same three calls in the same order as now. An empty argument, or one such as `01`, matches no entry and is refused, because the comparison is on the exact text. I think that strictness is preferable to converting with `strtol`, which would quietly read `2x` as 2.

Repetition should be safe as long as every session works on its own API object. That is probably the case, since the history session disposes its object at the end, and the extension header defines the link figures as counted since the API object was created. Its check for exactly one connection should therefore hold on a second pass too. Whether the replaying server serves the recording afresh on each login still has to be checked for longer lists, though the present sequence suggests that it does.

The header comment needs care as well. It speaks of two sessions while listing three, so I correct that on the way. It also says that slots 0, 3, 4, 7, 8 and 11 are reached, which is no longer true of every run: session 2 on its own has no logout or unsubscribe. I attribute that coverage to session 1 and say that the agreement on slots 0 to 11 is tested by a run that includes it. The exit statuses 1 and 2 deserve a mention there too.

The closing message remains `all checks passed`, which for a shorter list means all the checks that ran. Its text and the exit status come from `g_failures` alone, so a script that reads either one is unaffected. What a test should pin down is the run without numbers, a single number, a repeated one, a reversed order such as `3 1`, and a list with one unknown entry, where exit status 2 must come without any session having connected.

@@ -1,10 +1,10 @@
 // An application as the Microsoft compiler's ABI builds it, against the
 // installed public header alone: no C runtime headers exist for that target
 // here, so the few runtime and kernel32 functions it calls are declared
-// below. It checks the record layout, then runs two sessions against a quote
-// server replaying a known recording:
+// below. It checks the record layout, then runs three sessions, or those named
+// on the command line, against a quote server replaying a known recording:
 //
-//   ms_abi_app HOST:PORT RECORDING.csv
+//   ms_abi_app HOST:PORT RECORDING.csv [SESSION...]
 //
 // 1. login, subscribe to every instrument of the recording, receive every
 //    row and compare each field with the file, unsubscribe, logout, Dispose
@@ -12,9 +12,12 @@
 // 2. login, subscribe, Dispose from inside the first NotifyQuote;
 // 3. login, then history queries and the link's figures through the
 //    extension interface (HistoryChecks.h).
-// Slots 0, 3, 4, 7, 8 and 11 of the callback interface are reached, and an
-// unexpected slot is reported, so the two ABIs must agree on slots 0 to 11.
-// Exit status 0 when every check held.
+// SESSION is one of these numbers. The sessions named run in the order given,
+// one named twice runs twice; with none named, all three run in this order.
+// Session 1 reaches slots 0, 3, 4, 7, 8 and 11 of the callback interface, and
+// an unexpected slot is reported, so in a run that includes it the two ABIs
+// must agree on slots 0 to 11.
+// Exit status 0 when every check held, 1 when one failed, 2 for wrong arguments.
 #include <KelmRivoMdApi.h>
 #include <KelmRivoMdExtension.h>
 
@@ -476,6 +479,51 @@
     Check(app.unexpected == 0, "only the expected slots were called");
 }
 
+// A session under its number in the list at the top of this file.
+struct Session
+{
+    const char* Name;
+    void (*Run)();
+};
+
+// Constant-initialised, as no startup code would fill it; in the order of a run that names none.
+const Session Sessions[] = {
+    {"1", FullSession},
+    {"2", DisposeInsideNotifyQuote},
+    {"3", HistorySession},
+};
+
+// Null when no session has that name.
+const Session* FindSession(const char* name)
+{
+    for (const Session& session : Sessions)
+        if (strcmp(session.Name, name) == 0)
+            return &session;
+    return nullptr;
+}
+
+// Looks at the whole list, so that a wrong name is refused before the first session starts.
+bool KnownSessions(char** names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!FindSession(names[i]))
+        {
+            printf("unknown session: %s\n", names[i]);
+            return false;
+        }
+    return true;
+}
+
+// The names must have passed KnownSessions; a count of 0 runs every session once.
+void RunSessions(char** names, int count)
+{
+    if (count == 0)
+        for (const Session& session : Sessions)
+            session.Run();
+    for (int i = 0; i < count; ++i)
+        FindSession(names[i])->Run();
+}
+
 }  // namespace
 
 // Entry point without C runtime startup; it ends through exit rather than returning.
@@ -486,9 +534,10 @@
     char** env = nullptr;
     int startup = 0;
     __getmainargs(&argc, &argv, &env, 0, &startup);
-    if (argc != 3)
-    {
-        printf("usage: ms_abi_app HOST:PORT RECORDING.csv\n");
+    // Everything after the recording names a session.
+    if (argc < 3 || !KnownSessions(argv + 3, argc - 3))
+    {
+        printf("usage: ms_abi_app HOST:PORT RECORDING.csv [SESSION...]\n");
         exit(2);
     }
     CheckLayout();
@@ -499,11 +548,7 @@
     strncpy(g_url + 6, argv[1], sizeof g_url - 7);
     // Sessions run only after layout, version and recording all passed.
     if (g_failures == 0)
-    {
-        FullSession();
-        DisposeInsideNotifyQuote();
-        HistorySession();
-    }
+        RunSessions(argv + 3, argc - 3);
     printf(g_failures == 0 ? "all checks passed\n" : "%d checks failed\n", g_failures);
     exit(g_failures == 0 ? 0 : 1);
 }
